When an output is already being written by another run, the refusal says only that there is another run, not which one. With several runs in the background, the user has to hunt for the one to wait for or stop. The message should also give that run's process number when it is known, and otherwise read as it does today. The lock file may hold content for this.

When `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and reports that the output "is being written by another run of the program". That is correct, but the user cannot act on it directly when several runs are active. The cause is that the holder leaves no trace of who it is: after the `fstat`/`stat` comparison succeeds, `Lock` only records the descriptor and the path in `m_held`, and writes nothing into the lock file.

The lock file itself is the natural place for the number. Both runs have it open at the moment of the conflict, and it is opened with `O_RDWR`, so the refused run can read it through the descriptor it already has. `flock` does not prevent that, because the lock is advisory. Asking the kernel for the holder through `fcntl` with `F_GETLK` is not a dependable alternative, since that call describes `fcntl` record locks and this code uses `flock`. A separate file for the number would be one more thing to clean up.

The holder writes its number only once the path is confirmed to name the locked file, so a stale file that is about to be closed is left alone. It truncates first, because a killed run can leave a lock file with a longer number in it. The refused run reads before `::close(fd)` and after `errno` is saved in `cause`, so the read cannot disturb the choice between the two messages. The number counts only when it is positive and followed by a newline, which rejects an empty file and a number cut short by a partial write.

Suppose process 4711 holds the lock for `out.csv` and the role is `trace`. Today the second run gets "the trace 'out.csv' is being written by another run of the program". With the new lines it gets the same text followed by " (process 4711)". If the lock file is empty, perhaps because the holder has locked it but not yet written to it, the suffix is empty and the message is the one given today. A failed write, for example on a full disk, does not make `Lock` fail: the lock is what protects the output, and the number is only a help. One small window remains: just after a new run locks a file left by a killed run, a reader can still see the old number. Also, on a shared folder the number belongs to the machine where the holder runs.

A test should hold a lock in one `COutputLocks`, try the same path from a second one, and expect the existing wording followed by the test's own process number. A second case should take `flock` on an empty lock file by hand and expect the message without a suffix. A third should put a long number in an unlocked lock file beforehand, and check that the refusal names the new holder.

@@ -61,6 +61,30 @@
         resolved = followed.lexically_normal();
     }
     return resolved;
+}
+
+// Leaves this process's number in the lock file it holds, for the message of a run that is refused. The lock
+// holds without it, so a failure to write is no failure to lock.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: a run that was killed may have left a longer number.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The process that holds a lock file, as " (process 4711)" to end a message with. Empty when the file does not
+// give a whole number, as between the taking of the lock and the writing of the number.
+std::string HolderSuffix(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return {};
+    }
+    char* end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    if (process <= 0 || *end != '\n') {
+        return {};
+    }
+    return " (process " + std::to_string(process) + ")";
 }
 
 }  // namespace
@@ -238,10 +262,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            const std::string holder = HolderSuffix(fd);
             ::close(fd);
             error =
                 cause == EWOULDBLOCK
-                    ? "the " + role + " " + Quoted(path) + " is being written by another run of the program"
+                    ? "the " + role + " " + Quoted(path) + " is being written by another run of the program" +
+                          holder
                     : "cannot lock the " + role + " " + Quoted(path) + ": " + std::strerror(cause);
             return false;
         }
@@ -249,6 +275,7 @@
         struct stat now {};
         if (::fstat(fd, &locked) == 0 && ::stat(lockPath.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
             locked.st_ino == now.st_ino) {
+            WriteHolder(fd);
             m_held.push_back({fd, lockPath});
             return true;
         }
